The encode benchmark can only time a synthetic signal, so its ratio says little about the real recordings the recorder handles. Let the user name a raw mono 44.1 kHz 16-bit PCM file after the seconds and have that audio encoded for the requested length, even when the file is shorter. If no audio can be read from it, say so and exit with an error. Runs without a file keep the synthetic signal.

The usage comment offers one argument, the length in seconds, and `main` fills `pcm` from `Signal(static_cast<size_t>(seconds * 44100))`. That call takes nothing but a frame count, so the input is always the same generated waveform. Encoder CPU time depends on the material, so a ratio that holds for one synthetic signal may not hold for real speech or music. The samples already reach the rest of `main` as a plain vector of `int16_t`, which means that a second source only has to produce the same kind of vector.

I add an optional second argument, a raw PCM file, read by a new helper `Recording`. Raw samples fit because `main` writes `pcm` out as bare two-byte samples itself, so no container has to be parsed. The file must already be mono at 44.1 kHz in the machine's byte order. Nothing in a raw file lets me check that, so the usage comment has to state it. A WAV file would have its header read as a few samples of audio.

The main decision is what to do with a file shorter than the requested length. Encoding only what is there would make `seconds` wrong as a description of the run, and a clip of a few seconds gives CPU times too small to compare well. I therefore repeat the file until the frame count is reached, and a longer file is cut at that count. With `encode_bench 600 talk.raw` and a 10-second file, the present code ignores the name and generates 26,460,000 synthetic samples. The new code reads 441,000 samples and repeats them to fill the same 26,460,000, so the file is heard 60 times. With no second argument, `Signal` still gets the same frame count as before.

A missing file, a read error or a file without one whole sample makes `Recording` return an empty vector. `main` then prints a message with the path and returns 1, because falling back to the synthetic signal would present its figures as those of the recording. A length of 0 seconds together with a file ends the same way, since no sample is read. A stray odd byte at the end does no harm: `fread` counts whole samples only, and the repeat loop starts at the first incomplete one and overwrites it. I also obtain `pcm` before the temporary directory is created, so the early return leaves no directory behind.

The case most worth checking is a file of a few distinct samples with a frame count that is not a multiple of its length, where the result must wrap around and stop exactly at the count. A file longer than the request should yield just its beginning. A path that does not exist should give exit status 1 and the message on stderr.

@@ -3,7 +3,9 @@
 // and the chunking the recorder uses), against the `lame` command-line
 // encoder at the same settings on the same PCM, in the same run.
 //
-//   encode_bench [seconds]      (default 600)
+//   encode_bench [seconds [pcm-file]]      (default 600, a synthetic signal)
+// pcm-file is raw mono 44.1 kHz 16-bit PCM without a header, in this machine's
+// byte order; it is cut or repeated to the length asked for.
 // Prints both CPU times (best of three) and their ratio; goal <= 1.05.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,6 +55,20 @@
     v = 0.3 * v + 0.02 * (double(noise >> 16) / 32768 - 1);
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000));
   }
+  return pcm;
+}
+
+// The first `frames` samples of a raw PCM file, the file repeated from its
+// start where it is shorter. Empty if no sample can be read.
+std::vector<int16_t> Recording(const char* path, size_t frames) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return {};
+  std::vector<int16_t> pcm(frames);
+  const size_t got = std::fread(pcm.data(), 2, frames, f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed || got == 0) return {};
+  for (size_t i = got; i < frames; ++i) pcm[i] = pcm[i - got];
   return pcm;
 }
 
@@ -111,11 +127,18 @@
   }
   const LameEncApi& e = lib->api();
 
+  // Before the directory is made, so a bad file leaves nothing behind.
+  const size_t frames = static_cast<size_t>(seconds * 44100);
+  const auto pcm = argc > 2 ? Recording(argv[2], frames) : Signal(frames);
+  if (argc > 2 && pcm.empty()) {
+    std::fprintf(stderr, "encode_bench: no PCM read from %s\n", argv[2]);
+    return 1;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("encode_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string raw = (dir / "in.raw").string(), cliOut = (dir / "cli.mp3").string(),
                     libOut = (dir / "lib.mp3").string();
-  const auto pcm = Signal(static_cast<size_t>(seconds * 44100));
   {
     FILE* f = std::fopen(raw.c_str(), "wb");
     std::fwrite(pcm.data(), 2, pcm.size(), f);
